The draft tests check what saving and deleting leave in the gateway's table, but they do not call `heldDraft`, the client's own way of asking whether a draft's row exists and when its send is planned. A wrong answer there could make a planned send look cancelled, or an outage look like a missing draft. Please cover that read after saves, after clearing the planned time, after deletes, and while a save is unanswered. Cover it also on a gateway error, on client destruction and without configuration. Client destruction should be checked for a delete in flight too.

The tests here drive `saveDraft` and `deleteDraft` and then judge the result from two sides: the request the gateway received, and the rows the gateway keeps, through `draftRows()`. Both views belong to the fake. The client has a third view of the same row, `heldDraft`, and these cases do not use it. Its result is a `std::optional<HeldDraft>` whose `scheduledFor` is itself optional, so it has three meaningful answers: no row, a row with no planned send, and a row with a planned send.

Those three answers matter because `heldDraft` is documented as what tells whether a send or a planned send of a draft was made. If the read confuses an absent row with an unplanned one, the app probably draws the wrong conclusion about mail the user believes is scheduled. The writes decide which answer is right, so the natural place to pin the answer down is right after the writes.

I consider putting the read in a test file of its own. That would duplicate the `draft()` builder and the save and delete scenarios already set up here, and it would lose the main benefit, which is checking that what a save sends and what the read reports agree. So I extend the existing cases where the state is already arranged, and write new cases only for situations that do not exist yet.

A small fixture helper, `heldRow(id)`, awaits `client->heldDraft(id)` and returns the optional. It keeps each assertion short and sits next to `draftRows()`, so the client's view and the gateway's view of the table are side by side. A second helper, `plannedRow(id, time)`, takes a `draftRow` and sets its `scheduled_for`. Tests can then start from a planned row without going through a save first.

The first save test ends with a stored row whose `scheduled_for` is null. Today it stops at comparing `draftRows()` with that row. With the read added, `heldRow("d1")` must hold a value, and its `scheduledFor` must be empty. This is the middle answer, the one most easily confused with a missing row, so I assert the outer optional first and only then look inside it.

The reply test gives a concrete sequence. The first save carries `scheduledFor` as "2026-03-02T09:00:00Z", and today the test only checks that this text is in the request body. Under the new lines the read after that save must return exactly "2026-03-02T09:00:00Z". The second save resets the field, the body shrinks to 10 keys, and the stored column becomes null. The read must then still find the row but report no time. A regression that kept the old time would now show up in the client's answer as well as in the table.

The position of those reads needs care. The reply test takes `gateway.requestsTo("drafts").last()` to inspect each save, and a read is also a request to that table. If a read came between a save and that lookup, `last()` would return the read's request. I therefore place the first read after the body has been examined and before the second save, and the second read after the second save's body has been captured.

For deletion, the existing case removes "d1", tries "never-saved", and checks that only "d2" is left. The read must now return nothing for "d1" and for "never-saved", and a value for "d2". I do not assert the planned time of "d2" there, because the row comes from `draftRow` and whatever that puts in `scheduled_for` is not this test's concern.

A separate case stores a planned "d1" and an unplanned "d2" together and asks for "d1", "d2" and "d3". It expects the time, a row without a time, and no row, in that order. With a single row in the table, a read that ignored its identifier would pass, whereas with two differing rows it cannot. It also checks that the last request is a GET, so that asking about a draft does not write to it.

The more interesting situation is a save that has been sent but not answered. The gateway's `holdWrites` returns a gate that holds back both the effect and the reply of a write while reads go on. I start from a row planned for the time above, send a save without a planned time, and wait until that request has arrived. The read must still report the old time, and the save must still be unfinished. After `gate->open()` and the end of the save, the read must find the row without a time. This fixes that the read reports the backend's row and not what the client last tried to write.

An error must not turn into an answer either. If a 503 were swallowed and returned as an empty optional, an outage would look like a deleted draft. So one case makes the table fail with 503 and expects a `PostgrestError` with that status. I use 503 instead of the 409 of the write case, because an unavailable backend is the failure a read would realistically meet, and I keep it separate from the write loop, since the read's task has a different result type.

The cancellation test has only a save in flight today. I start a save, a delete and a read together, wait for three requests, and then destroy the client. Each outcome must carry a `NetworkTransportError` with `OperationCanceledError`. The client behind them is documented to allow any number of requests at once, so having them out together is legitimate, and it checks that destruction cancels more than one request. The closing call that releases the connections stays as it is, since the `never()` replies still need it.

The unconfigured test keeps its callables in an array of `std::function<QCoro::Task<>()>`, which cannot hold a call returning `QCoro::Task<std::optional<HeldDraft>>`. A wrapping coroutine lambda would work, but its captures then depend on the lambda outliving the coroutine. It is simpler to let each callable await its own task and return void. The loop, the expected text "Supabase is not configured." and the request count of 0 then apply to the three operations alike. The names of this test and of the cancellation test no longer describe their contents, so I rename both.

Everything here stays in test code, so the client's behaviour is untouched and no existing assertion is weakened. What the file should pin down afterwards is that the read's three answers stay distinct, that they follow the writes only once those take effect, and that a failure arrives as an exception and not as a missing draft. I also include `<functional>` and `<optional>` directly, since the fixture now names `std::optional` in a signature and the tests use `std::function`.

@@ -1,7 +1,9 @@
 /*
- * Tests saving and deleting drafts through the client against the fixture's fake gateway. A save
- * is an upsert POST whose query lists every writable column. Because of that, optional fields the
- * draft no longer has are reset to their defaults instead of being kept from an earlier save.
+ * Tests saving and deleting drafts through the client against the fixture's fake gateway, and
+ * reading back with heldDraft what the gateway then holds. A save is an upsert POST whose query
+ * lists every writable column. Because of that, optional fields the draft no longer has are reset
+ * to their defaults instead of being kept from an earlier save. The read tells a planned send from
+ * an unplanned draft and from a missing row, also while a save is still out.
  * Other tests cover deleting an unknown id, a gateway refusal surfacing as PostgrestError,
  * cancellation when the client is destroyed mid-request, and an unconfigured client failing before
  * it sends anything.
@@ -14,6 +16,9 @@
 #include "support/AsyncTestHelpers.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -41,6 +46,18 @@
 
     // The rows the fake gateway holds in its drafts table after the client's writes.
     QList<QJsonObject> draftRows() const { return gateway.rows(QStringLiteral("drafts")); }
+
+    // What the client itself reads of the draft's row; none when the gateway holds no such row.
+    std::optional<HeldDraft> heldRow(const QString &id) const {
+        return awaitTask(client->heldDraft(id));
+    }
+
+    // A stored row whose send is planned for `time`.
+    static QJsonObject plannedRow(const QString &id, const QString &time) {
+        QJsonObject row = draftRow(id, minutesBefore(1));
+        row.insert(QStringLiteral("scheduled_for"), time);
+        return row;
+    }
 };
 
 TEST_F(DraftWritesTest, SavesTheRowUnderTheSessionUserWithoutNullsOrSelection) {
@@ -78,6 +95,10 @@
     for (const char *column : {"from_alias", "scheduled_for", "signature_id", "thread_id"})
         stored.insert(QLatin1StringView(column), QJsonValue::Null);
     EXPECT_EQ(draftRows(), QList<QJsonObject>{stored});
+    // The client finds the row and reads that no send of it is planned.
+    const auto held = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->scheduledFor);
 }
 
 TEST_F(DraftWritesTest, SendsTheOptionalColumnsWhileTheDraftHasThemAndClearsThemAfter) {
@@ -101,6 +122,9 @@
               QJsonArray{QStringLiteral("bob@example.com")});
     // The ten keys that are always sent, plus the four optional ones.
     EXPECT_EQ(body.size(), 14);
+    const auto planned = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->scheduledFor, QStringLiteral("2026-03-02T09:00:00Z"));
 
     // The user takes them all away again: the backend must not keep the old ones, or a later
     // send would still go from the alias, at the time, under the thread of the first save.
@@ -118,6 +142,9 @@
     // null instead of keeping the first save's values.
     for (const char *column : {"from_alias", "scheduled_for", "signature_id", "thread_id"})
         EXPECT_EQ(draftRows().first().value(QLatin1StringView(column)), QJsonValue::Null) << column;
+    const auto unplanned = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(unplanned) << "the row stays, only its planned send goes";
+    EXPECT_FALSE(unplanned->scheduledFor);
     EXPECT_EQ(draftRows().first().value(QStringLiteral("mode")), QStringLiteral("reply"));
 }
 
@@ -127,8 +154,50 @@
     // Deleting an id that has no row raises no error.
     awaitTask(client->deleteDraft(QStringLiteral("d1")));
     awaitTask(client->deleteDraft(QStringLiteral("never-saved")));
+    EXPECT_FALSE(heldRow(QStringLiteral("d1")));
+    EXPECT_FALSE(heldRow(QStringLiteral("never-saved")));
+    EXPECT_TRUE(heldRow(QStringLiteral("d2")));
     ASSERT_EQ(draftRows().size(), 1);
     EXPECT_EQ(draftRows().first().value(QStringLiteral("id")), QStringLiteral("d2"));
+}
+
+TEST_F(DraftWritesTest, ReadsThePlannedSendOfTheDraftAskedFor) {
+    const QString time = QStringLiteral("2026-03-02T09:00:00Z");
+    QJsonObject unplannedRow = draftRow(QStringLiteral("d2"), minutesBefore(2));
+    unplannedRow.insert(QStringLiteral("scheduled_for"), QJsonValue::Null);
+    gateway.setRows(QStringLiteral("drafts"),
+                    {plannedRow(QStringLiteral("d1"), time), unplannedRow});
+
+    const auto planned = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->scheduledFor, time);
+    const auto unplanned = heldRow(QStringLiteral("d2"));
+    ASSERT_TRUE(unplanned);
+    EXPECT_FALSE(unplanned->scheduledFor);
+    EXPECT_FALSE(heldRow(QStringLiteral("d3")));
+    EXPECT_EQ(gateway.requestsTo(QStringLiteral("drafts")).last().method, "GET");
+}
+
+TEST_F(DraftWritesTest, ReadsTheEarlierRowUntilASaveTakesEffect) {
+    const QString time = QStringLiteral("2026-03-02T09:00:00Z");
+    gateway.setRows(QStringLiteral("drafts"), {plannedRow(QStringLiteral("d1"), time)});
+    const auto gate = gateway.holdWrites(QStringLiteral("drafts"), "POST");
+    // This draft has no planned time, so the save clears the stored one once it lands.
+    const auto saving =
+        startTask(client->saveDraft(session, draft(QStringLiteral("d1"), QStringLiteral("a"))));
+    ASSERT_TRUE(gateway.server().waitForRequests(1));
+
+    const auto before = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->scheduledFor, time);
+    EXPECT_FALSE(saving->finished);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return saving->finished; }));
+    EXPECT_FALSE(saving->error);
+    const auto after = heldRow(QStringLiteral("d1"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->scheduledFor);
 }
 
 TEST_F(DraftWritesTest, AFailedWriteFailsWithTheGatewaysAnswer) {
@@ -152,38 +221,57 @@
     }
 }
 
-TEST_F(DraftWritesTest, AWriteOutWhenTheClientGoesAwayFailsAsCancelled) {
+TEST_F(DraftWritesTest, AFailedReadIsNotTakenForAMissingRow) {
+    gateway.failTable(
+        QStringLiteral("drafts"),
+        gatewayError(503, QStringLiteral("PGRST000"), QStringLiteral("no database")));
+    const auto outcome = runTask(client->heldDraft(QStringLiteral("d1")), 10s);
+    ASSERT_TRUE(outcome->finished);
+    const auto error = outcome->errorAs<PostgrestError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 503);
+}
+
+TEST_F(DraftWritesTest, CallsOutWhenTheClientGoesAwayFailAsCancelled) {
     gateway.failTable(QStringLiteral("drafts"), FakeHttpReply::never());
-    const auto inFlight =
+    const auto saving =
         startTask(client->saveDraft(session, draft(QStringLiteral("d1"), QStringLiteral("a"))));
-    // Waits until the save is in flight before the client goes away.
-    ASSERT_TRUE(gateway.server().waitForRequests(1));
-
-    // Destroying the client cancels its outstanding request.
+    const auto deleting = startTask(client->deleteDraft(QStringLiteral("d2")));
+    const auto reading = startTask(client->heldDraft(QStringLiteral("d3")));
+    // Waits until all three are in flight before the client goes away.
+    ASSERT_TRUE(gateway.server().waitForRequests(3));
+
+    // Destroying the client cancels its outstanding requests.
     client.reset();
 
-    ASSERT_TRUE(waitUntil([&] { return inFlight->finished; }));
-    const auto error = inFlight->errorAs<NetworkTransportError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
-    // Releases the connection that the never() reply is still holding.
+    ASSERT_TRUE(waitUntil(
+        [&] { return saving->finished && deleting->finished && reading->finished; }));
+    for (const auto &error :
+         {saving->errorAs<NetworkTransportError>(), deleting->errorAs<NetworkTransportError>(),
+          reading->errorAs<NetworkTransportError>()}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
+    }
+    // Releases the connections that the never() replies are still holding.
     gateway.server().closeAllConnections();
 }
 
-TEST_F(DraftWritesTest, BothFailUnconfiguredWithoutARequest) {
+TEST_F(DraftWritesTest, SaveDeleteAndReadFailUnconfiguredWithoutARequest) {
     const auto unconfigured = unconfiguredClient();
-    const std::function<QCoro::Task<>()> writes[] = {
-        [&] { return unconfigured->saveDraft(session, draft(QStringLiteral("d1"), {})); },
-        [&] { return unconfigured->deleteDraft(QStringLiteral("d1")); }};
-    for (const auto &task : writes) {
+    // Each entry awaits its own task, since the read's task has another result type.
+    const std::function<void()> calls[] = {
+        [&] { awaitTask(unconfigured->saveDraft(session, draft(QStringLiteral("d1"), {}))); },
+        [&] { awaitTask(unconfigured->deleteDraft(QStringLiteral("d1"))); },
+        [&] { awaitTask(unconfigured->heldDraft(QStringLiteral("d1"))); }};
+    for (const auto &call : calls) {
         try {
-            awaitTask(task());
+            call();
             ADD_FAILURE() << "no error";
         } catch (const DesktopError &error) {
             EXPECT_EQ(error.errorDescription(), QStringLiteral("Supabase is not configured."));
         }
     }
-    // Neither write reached the gateway.
+    // None of the three reached the gateway.
     EXPECT_EQ(gateway.server().requestCount(), 0);
 }
 
